The download cache promises to store only a complete 200 reply, but its tests make a reply fail only with a 404. Replies with another success status, server errors and bodies that break off midway go unchecked, and so does a file that fails once and is available on the next load. The cached load step is also supposed to wait for the last answer before it loads anything, yet its test looks only at the end result. Please cover these cases, because a wrongly stored reply would be served from storage on every later run.

The loopback server in this test can give three kinds of reply today. A path that starts with "/missing/" gets a 404 with the body "not here", any other path gets its own text, and a non-empty `body` replaces that text for all of those other paths. A test therefore cannot choose a status, cannot break a transfer off, and cannot give one path a different reply from its neighbour.

The cache promises more than that server can exercise. Its contract says that only a complete 200 reply is stored. There are two conditions in that sentence, the status and the completeness, and a 404 touches only the first of them, in its easiest form.

The harder form of the status condition is a success code other than 200. The HTTP layer counts everything from 200 to 299 as a success, so a 203 or a 206 reaches the cache as a good result. The cache has to turn such a reply down by itself, whereas a 404 or a 500 already arrives as a failure. If someone simplified the cache to trust the HTTP layer's verdict, the 404 case would still pass and a partial reply would be stored.

The cost of that mistake is lasting. A file that is in storage answers immediately and is not downloaded again, so a wrong body kept under the right name stays until somebody deletes it. This is why I want these cases pinned by tests and not left to the comment in the header.

The server needs a reply per path. I give it a small `Reply` struct with a status, a body and a `cutShort` flag, and a `setReply` that stores one under a path. The handler then asks a private `answer` function which reply applies: the one set for the path if there is one, otherwise the 404 under "/missing/", otherwise the path's own text. Tests that set nothing get the same statuses and bodies as before.

I considered adding a public `status` field beside `body`, which would be the shortest step. However, `body` is read by the handler without the mutex, and its comment says that it has to be set before the first request. The retry case needs exactly the opposite, a reply that changes between two requests. A map guarded by the existing `mutex_` allows that safely, and once it exists the global `body` has no purpose, so I drop it and let the cached step set its two pictures by path.

For the broken transfer I use httplib's content provider. The server announces the full length of the body, writes the first half and returns false, which ends the connection. Take the body "a whole file": it has 12 characters, so the client is told to expect 12 bytes and receives 6. The status is a perfectly good 200, so only the missing bytes can tell the cache that this reply is unusable. The HTTP layer reports a broken transfer as a failure, so the expected answer is false with nothing in storage.

Here is what one status input does. Under the present server, a request for "game/status-206.png" can only get the default text with a 200, so `fetch` answers true and the file is stored. With the reply set to 206 and "not the file", the same call has to answer false and `pf::AppStorage::exists` has to be false for that name. The loop does this for 203, 206 and 500, each under its own name so that one result cannot hide another.

The retry case follows from the rule that a file missing from storage is downloaded. The path first replies 503, and the load answers false. Then the reply becomes 200 with "late bytes", and the second load has to answer true and leave exactly those bytes in storage. I also compare the recorded paths with two entries of "/game/late.png?", since that proves that the second answer came from a second request. The question mark is there because the server records only the presence of a query.

The cached step has a different gap. Its test waits for `done` and then looks for "Cache Progress 3/3" in the log. A step that loaded each picture as soon as it was stored, without waiting for the third answer, could satisfy that test just as well, although the test's name says that loading comes after the last answer.

To see the order, the test has to control when the last answer arrives. I add `hold`, which makes `answer` wait on a condition variable for one path, and `release`, which lets all held requests go on. The request is recorded before the wait, so `paths` still shows it while it is held. A sleep in the handler would be simpler, but it would make the check depend on how fast the machine is.

In the step, "/missing/three.png" is held while "/game/r/one.png" and "/game/r/two.png" reply with real PNG bytes. Once both are in storage, I pump 20 more frames and require that neither texture exists and that the step is not done. I use `pumpUntil` with a limit of 20 for this, because it sleeps 2 ms per frame and pictures decode on worker threads; frames without any real time could miss a load that started too early. After `release`, the existing checks run unchanged. I hold the third file because it is enqueued last, so the first two are probably requested before it even if requests were to run one at a time.

Holding a reply brings one danger: a check that fails early could leave a handler waiting, and then `thread_.join()` in the destructor would probably never return, since the server waits for its handlers when it stops. The destructor therefore calls `release` before `stop`. For a similar reason the new checks in the cached step are `EXPECT` and not `ASSERT`, so the test always gets as far as releasing the held reply.

I leave some behaviour alone on purpose. I do not check an empty 200 reply, or two loads of one file that overlap, because nothing I know of the cache settles what should happen there, and a test would only freeze a guess. What the new tests should pin down is the stored state and the answer for each unusable reply, a second request after a failure, and the wait of the cached step.

@@ -12,36 +12,48 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A remote asset server on loopback: every path answers with its own text, "/missing/..." with 404.
+// A remote asset server on loopback: every path answers with its own text, "/missing/..." with
+// 404, unless a test gives the path another reply or holds its reply back.
 class AssetServer {
 public:
+    struct Reply {
+        int status = 200;
+        std::string body;
+        // Announces the whole body but sends only its first half before the connection closes.
+        bool cutShort = false;
+    };
+
     AssetServer() {
         server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Only the presence of a query is recorded, as a bare question mark, not its
-                // value.
-                paths_.push_back(req.path + (req.params.empty() ? "" : "?"));
-            }
-            if (req.path.rfind("/missing/", 0) == 0) {
-                res.status = 404;
-                res.set_content("not here", "text/plain");
+            const Reply reply = answer(req);
+            res.status = reply.status;
+            if (!reply.cutShort) {
+                res.set_content(reply.body, "application/octet-stream");
                 return;
             }
-            res.set_content(body.empty() ? "bytes of " + req.path : body, "application/octet-stream");
+            res.set_content_provider(reply.body.size(), "application/octet-stream",
+                                     [body = reply.body](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size() / 2);
+                                         return false;
+                                     });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~AssetServer() {
+        // A handler still held back would keep the server from ending.
+        release();
         // Ends listen_after_bind on the other thread; join would wait forever without it.
         server_.stop();
         thread_.join();
@@ -51,11 +63,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return paths_;
     }
-    // Replaces the default answer when not empty. The handler reads it without the mutex, so it
-    // has to be set before the first request.
-    std::string body;
+    // Replaces the reply of one path ("/game/a.png"); may be called again between requests.
+    void setReply(const std::string& path, Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[path] = std::move(reply);
+    }
+    // Requests for path are recorded at once but get no reply until release is called.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(path);
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
 
 private:
+    // Records the request, waits while its path is held and picks the reply.
+    Reply answer(const httplib::Request& req) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only the presence of a query is recorded, as a bare question mark, not its value.
+        paths_.push_back(req.path + (req.params.empty() ? "" : "?"));
+        released_.wait(lock, [&] { return held_.count(req.path) == 0; });
+        if (const auto it = replies_.find(req.path); it != replies_.end()) return it->second;
+        if (req.path.rfind("/missing/", 0) == 0) return {404, "not here"};
+        return {200, "bytes of " + req.path};
+    }
+
+    std::map<std::string, Reply> replies_;
+    std::set<std::string> held_;
+    std::condition_variable released_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -157,10 +195,34 @@
     EXPECT_TRUE(server.paths().size() == 2u);
 }
 
+TEST_F(RemoteCache, OnlyAComplete200ReplyIsStored) {
+    // pf::Http counts 203 and 206 as successes, so the cache itself has to turn them down.
+    for (int status : {203, 206, 500}) {
+        const std::string name = "game/status-" + std::to_string(status) + ".png";
+        server.setReply("/" + name, {status, "not the file"});
+        EXPECT_EQ(fetch(name), false) << status;
+        EXPECT_FALSE(pf::AppStorage::exists(name)) << status;
+    }
+    // The status is fine here, but only 6 of the 12 announced bytes arrive.
+    server.setReply("/game/cut.png", {200, "a whole file", true});
+    EXPECT_EQ(fetch("game/cut.png"), false);
+    EXPECT_FALSE(pf::AppStorage::exists("game/cut.png"));
+}
+
+TEST_F(RemoteCache, FailedFileIsRequestedAgainByTheNextLoad) {
+    server.setReply("/game/late.png", {503, "try later"});
+    EXPECT_EQ(fetch("game/late.png?v=1"), false);
+    server.setReply("/game/late.png", {200, "late bytes"});
+    EXPECT_EQ(fetch("game/late.png?v=1"), true);
+    EXPECT_EQ(pf::AppStorage::read("game/late.png"), std::string("late bytes"));
+    EXPECT_EQ(server.paths(), std::vector<std::string>(2, "/game/late.png?"));
+}
+
 TEST_F(RemoteCache, CachedStepLoadsFromStorageAfterTheLastAnswer) {
-    // Real PNG bytes are needed because the step decodes the stored files into textures. The
-    // server checks for /missing/ before it uses this body.
-    server.body = pngBytes();
+    // Real PNG bytes are needed because the step decodes the stored files into textures.
+    for (const char* path : {"/game/r/one.png", "/game/r/two.png"}) server.setReply(path, {200, pngBytes()});
+    // The last answer stays out until the test has looked at the waiting step.
+    server.hold("/missing/three.png");
     std::vector<double> progress;
     auto slot = GameAssets::s_progress.add([&](double r) { progress.push_back(r); });
     bool done = false;
@@ -173,6 +235,13 @@
         },
         nullptr, [&] { done = true; }, true);
     GameAssets::assets->processLoadQueue();
+    EXPECT_TRUE(pumpUntil([] {
+        return pf::AppStorage::exists("game/r/one.png") && pf::AppStorage::exists("game/r/two.png");
+    }));
+    // Two files are stored now, but neither may be loaded while the third answer is missing.
+    EXPECT_FALSE(pumpUntil(
+        [&] { return done || GameAssets::hasTexture("one") || GameAssets::hasTexture("two"); }, 20));
+    server.release();
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     // The failed file counts as answered too; without that the step would wait for it forever.
     EXPECT_TRUE(logged("Cache Progress 3/3"));
